When a palette, picture or mask fails its manifest check, the fault gives only a flat byte offset, and the range faults never state the permitted range. Whoever fixes the generator has to work out the colour or pixel by hand and look up the limit.

Faults should speak in the entry's own layout: colour and component, pixel coordinates, glyph and row for font values inside a cell. Range faults should state the limits, including a flow entry's reach. A module at the wrong speed or tempo should report what it has. Which bytes pass must not change; the fault wording may.

The check already finds the first bad value, but it describes that value poorly. In the branch shared by palettes and pictures, a bad byte produces "value %ld at %ld is out of range", where the second number is the index into the whole file. The mask branch does the same with "is neither 0 nor 255". An index like that is convenient for the loop but not for the person who has to correct a generated picture, who thinks in colours and pixels.

The limits are missing too. The palette and picture branch computes low and high for each byte and then drops them from the text. This hurts most where a file has two ranges: the comment there says that la_ball.raw needs 0..63 in its first 768 bytes and 0..39 in its texels, yet the fault does not say which range was broken. The font and the 32-bit table also say only "is out of range". The flow check says that an entry is "outside its reach" without saying whether the horizontal or the vertical distance is wrong.

Take a picture with a palette block in front, where byte 37 is 70. Today the text is "value 70 at 37 is out of range". Byte 37 is 12 * 3 + 1, so it is the green component of colour 12, and the new text is "green of colour 12 is 70, outside 0..63". For a 320-wide picture without a palette block, limits of 0..39 and a value of 45 at byte 1285, the text changes from "value 45 at 1285 is out of range" to "pixel (5, 4) is 45, outside 0..39".

I want one function that turns a byte index into a place, because palettes, pictures and masks need the same translation. BytePlace treats the index as a colour component when the entry is a palette or the index lies before pixelOffset. Otherwise it subtracts pixelOffset first and then divides by the width. The subtraction matters: without it, every coordinate in a picture with a palette block would be shifted by 768 bytes.

RangeFault then appends the value and both limits to any place. Fault takes three numbers, and a pixel with its value and two limits needs five. I could give Fault more parameters, but every format would then receive still more unused zeros. Joining two short texts leaves Fault and its other messages alone, and it gives the range faults the same ending. The strings are built only once a fault has been found, so a file that passes costs no extra formatting.

A font value inside a cell deserves one more step, since a font is drawn glyph by glyph. With x = 5 and y = 46, the row counted from FontGlyphRow(0) is 44, which is row 2 of glyph 3 at 14 rows per glyph. If the value there is 9 and the limit is 7, the text becomes "pixel (5, 46), row 2 of glyph 3, is 9, outside 0..7". A value over the limit may also lie outside every cell, so inCell has to be computed before the range test, and such a pixel gets no glyph number. The range test still comes before the test for stray pixels, so the order of the two faults stays as it is.

For the flow table I split the combined reach condition into a horizontal and a vertical test. Entry 650 taking from 1284 has a horizontal distance of 10 - 4 = 6. Today that reads "entry 650 takes from 1284, outside its reach"; afterwards it reads "entry 650 takes from 1284: distance left is 6, outside 0..5". When both distances are wrong, only the left one is named, which fits a function that returns the first fault. Negative distances print with their sign, which shows that the source lies on the wrong side. The test against maxValue gets its range as well.

The module check has a similar gap: "not speed 7 at 125 BPM" says what is wanted but not what the player found. Reading both values once and printing them tells a wrong speed from a wrong tempo. The condition itself stays the same.

No comparison changes its outcome, so the same bytes pass as before. The tests only compare the result with an empty string, and the forge takes it as a fault text, so rewording is safe for both. BytePlace divides by entry.width, which would fail for a picture or mask with zero width. The manifest defines those kinds as width x height bytes, so a zero is probably never there, but the rows are still worth a look.

Tests should pin the exact text for a bad component in a palette block and for the first pixel after that block, which must be pixel (0, 0). I would add a mask pixel beyond the first row, an over-limit font value inside and outside a cell, and a flow entry wrong in each direction. The existing cases that expect an empty string for good entries already guard the verdicts.

@@ -25,6 +25,24 @@
     return text;
 }
 
+// Names the place of byte `index` as the entry's layout reads it. Example: in a palette, or in the
+// palette block in front of a picture's pixels, byte 37 is the green of colour 12; in a 320-wide
+// picture without such a block it is pixel (37, 0).
+std::string BytePlace(const ManifestEntry& entry, size_t index) {
+    if (entry.kind == EntryKind::Palette || index < entry.pixelOffset) {
+        static const char* const kComponents[] = {"red", "green", "blue"};
+        return kComponents[index % 3] + Fault(" of colour %ld", long(index / 3));
+    }
+    const size_t pixel = index - entry.pixelOffset, width = size_t(entry.width);
+    return Fault("pixel (%ld, %ld)", long(pixel % width), long(pixel / width));
+}
+
+// The fault of a value outside low..high, both allowed, at a place already put into words. The
+// place is a text of its own because Fault has room for three numbers only.
+std::string RangeFault(const std::string& place, long value, long low, long high) {
+    return place + Fault(" is %ld, outside %ld..%ld", value, low, high);
+}
+
 std::string CheckObject(std::span<const uint8_t> bytes) {
     // The reader is handed its own mutable copy of the bytes.
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
@@ -50,8 +68,13 @@
     for (int y = 0; y < kFontHeight; y++)
         for (int x = 0; x < kFontWidth; x++) {
             const uint8_t value = bytes[size_t(y) * kFontWidth + x];
-            if (value > maxValue) return Fault("value %ld at (%ld, %ld) is out of range", value, x, y);
             const bool inCell = x < kGlyphWidth && y >= FontGlyphRow(0) && y < FontGlyphRow(kFontGlyphs);
+            if (value > maxValue) {
+                std::string place = Fault("pixel (%ld, %ld)", x, y);
+                const int row = y - FontGlyphRow(0);
+                if (inCell) place += Fault(", row %ld of glyph %ld,", row % kGlyphHeight, row / kGlyphHeight);
+                return RangeFault(place, value, 0, maxValue);
+            }
             if (!inCell && value) return Fault("pixel (%ld, %ld) lies outside every glyph but is %ld", x, y, value);
         }
     return {};
@@ -63,11 +86,14 @@
     // 1285 (row 4, column 5) gives left 5 and below 2.
     for (int j = 0; j < int(bytes.size() / 2); j++) {
         const int source = bytes[2 * j] | bytes[2 * j + 1] << 8;
-        if (source > maxValue) return Fault("entry %ld points to %ld, past the picture", j, source);
+        if (source > maxValue)
+            return RangeFault(Fault("entry %ld points past the picture: its source", j), source, 0, maxValue);
         if (j >= kFlowPixels) continue;
         const int left = j % 320 - source % 320, below = source / 320 - j / 320;
-        if (left < 0 || left > kFlowMaxLeft || below < 0 || below > kFlowMaxBelow)
-            return Fault("entry %ld takes from %ld, outside its reach", j, source);
+        if (left < 0 || left > kFlowMaxLeft)
+            return RangeFault(Fault("entry %ld takes from %ld: distance left", j, source), left, 0, kFlowMaxLeft);
+        if (below < 0 || below > kFlowMaxBelow)
+            return RangeFault(Fault("entry %ld takes from %ld: distance below", j, source), below, 0, kFlowMaxBelow);
     }
     return {};
 }
@@ -83,7 +109,9 @@
         openmpt::module module(bytes.data(), bytes.size(), log);
         // Any output at all in the player's log refuses the file.
         if (!log.str().empty()) return "the player complains: " + log.str();
-        if (module.get_current_speed() != 7 || module.get_current_tempo() != 125) return "not speed 7 at 125 BPM";
+        const long speed = module.get_current_speed(), tempo = module.get_current_tempo();
+        if (speed != 7 || tempo != 125)
+            return Fault("speed %ld at %ld BPM instead of speed 7 at 125 BPM", speed, tempo);
     } catch (const openmpt::exception& e) {
         return std::string("the player cannot load it: ") + e.what();
     }
@@ -117,13 +145,13 @@
                 const int32_t value = int32_t(uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 |
                                               uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24);
                 if (value < entry.minValue || value > entry.maxValue)
-                    return Fault("value %ld at %ld is out of range", value, i);
+                    return RangeFault(Fault("entry %ld", i), value, entry.minValue, entry.maxValue);
             }
             return {};
         case EntryKind::Mask:
             for (size_t i = 0; i < bytes.size(); i++)
                 if (bytes[i] != 0 && bytes[i] != 255)
-                    return Fault("value %ld at %ld is neither 0 nor 255", bytes[i], long(i));
+                    return BytePlace(entry, i) + Fault(" is %ld, neither 0 nor 255", bytes[i]);
             return {};
         case EntryKind::Palette:
         case EntryKind::Picture:
@@ -134,7 +162,7 @@
                 const bool block = i < entry.pixelOffset;
                 const int low = block ? 0 : entry.minValue, high = block ? 63 : entry.maxValue;
                 if (bytes[i] < low || bytes[i] > high)
-                    return Fault("value %ld at %ld is out of range", bytes[i], long(i));
+                    return RangeFault(BytePlace(entry, i), bytes[i], low, high);
             }
             return {};
     }
